The perspective model tests mostly check what is read, not what is written. Targets, perspectives, perspective lists, delete summaries and placements are decoded but never encoded, while levels and whole perspective details have no tests at all. A member lost while writing would go unnoticed. Please check that these models come back unchanged after being written and read, including free-form node values of every JSON kind, and that levels and breadcrumb steps are strict. A moderately deep node tree should decode completely, and the 10,000-node chain should be refused specifically for its nesting.

The tests around these models lean heavily towards decoding. For `ArrangementField` there is one assertion that encodes `full` and decodes it again, and for nodes there is one `expectSameTree` over an encoded `root`. The perspective, delete summary, target and placement checks only go from JSON text to a value. If `encode` drops a member of one of those types, or writes it under a key that `decode` does not read, these checks still pass.

Two types are missing altogether. `PerspectiveLevel` is documented as strict and holds the list of arrangement fields, and `PerspectiveDetail` ties a perspective, its levels, its node trees and the service's counts together. The detail is the largest of these models, so a mismatch between its reading and writing sides probably hurts most, and nothing in this suite notices it today.

The property I want is the same for most of these types: what a model writes, it reads back as an equal value. The field test already states it in one line, so I turn that line into a small template, `expectRoundTrip`, and use it everywhere the property makes sense. It puts the encoded text into a `SCOPED_TRACE`, because the first question after a failure is what was actually written.

The alternative is to compare against literal JSON, as the field test does with its seven and nine keys. That pins key order and the treatment of absent members, which is stronger. For targets and levels, however, I would be guessing at details the header does not promise, such as whether an absent optional is left out or written as null. A round trip demands only what callers depend on, so I keep exact text for cases where it follows from the coding kit itself.

The list of perspectives is such a case. The vector coder writes an opening bracket, the elements separated by commas, and a closing bracket. For `both`, holding `renamed` and then `p`, the expected text is therefore the encoding of `renamed`, a comma and the encoding of `p`, all inside brackets. At present the test only shows that a bare array is accepted and an object refused. With this assertion it also shows that a bare array is what gets written, in the order held.

A round trip is only as good as the equality behind it. `Perspective`, `PerspectiveTarget`, `PerspectiveLevel`, `Placement` and `NodeDeleteSummary` have a defaulted `==`, which looks at every member. `PerspectiveNode` compares by id alone, so `expectRoundTrip` on a node would pass even if its label and children were lost. `PerspectiveDetail` declares no `==` at all. I note that limit above the helper, and keep using `expectSameTree` for anything that contains nodes.

For the target I fill all ten members with values that differ from their defaults. A target with only a few members set would hide a loss, because a missing key decodes to the default and would equal the original. If `pageId` were not written, for example, a target without a page would still round-trip, whereas one holding `pg1` would come back with no page and compare unequal. I also send the default target through the same helper, since a node that points at nothing is an ordinary case.

For the fields, `full` sets both optional keys and the literal seven-key check sets neither. The combinations in between are uncovered: an authority kind without a vocabulary id, and the reverse. Two more values cover them cheaply, and each carries a vocabulary of two entries so that more than one list element passes through.

Levels need their strictness checked as well. Rather than spelling out key names, I take the keys from the encoded level and require each of them through `expectRequiredKeys`, which tries both leaving a key out and making it null. On its own this could miss a key that was never written, but the round trip before it closes that hole: a level whose depth was not written could not come back equal. I also swap the two fields, because the order of fields is part of a level's value and must count in equality.

Node values are free-form, and the leaf used so far holds only a null and a number. The interesting cases are the other kinds, and nesting within them. I give a copy of `root` a string, a fraction, a boolean, an array containing a null, an object and a null, plus two children with different ids. `expectSameTree` then compares values and children in order, so it catches both a changed value and reordered siblings.

The chain of 10,000 nodes has a weakness of its own: it expects any `DecodingError`. If a typo slipped into the repeated text, the chain would be malformed JSON, decoding would still fail, and the test would pass for the wrong reason. `parseJSON` promises `SizeRefusalError` for documents nested beyond its maximum, and that class derives from `DecodingError`, so expecting the narrower type keeps the old guarantee and adds the reason. This matters to users too, since the client reports a size refusal with a different sentence.

The same builder should also produce a chain that is accepted. With 50 nodes, each contributes an object and a children array, so the nesting is 100, well below `kMaxReplyNesting`, which is 256. Decoding it must give exactly 50 nodes along the line of first children, and the tree must survive being written again. With 10,000 nodes the nesting is 20,000, which is refused. I deliberately stay away from the exact boundary, because that belongs to tests of the parser and not to those of the models. Making the builder a lambda with a count means both chains share the same text, so the accepted one proves that the refused one is well formed.

For placements, the breadcrumb is the part worth extra attention, because it is an ordered path. The present document has a single step, which cannot reveal an ordering mistake. I append a second step, send the placement through a round trip, and check that swapping the two steps gives an unequal placement. Each step is documented as strict, so its `id` and `label` are required too.

The detail test builds a value with two levels, two root nodes and a child under the first root, then compares the decoded members one at a time. Its counts say 7 levels and 40 nodes, which contradicts the lists on purpose: the header states that the counts are not checked against the lists, so they must come back as 7 and 40 and neither be corrected nor refused. All of this uses types and helpers the test already includes, and no production code has to change.

@@ -20,6 +20,15 @@
 // vocabulary, no authority kind, sort order 0, no vocabulary id.
 ArrangementField perspectiveField(std::string key, std::string label) {
   return ArrangementField(std::move(key), std::move(label), "text", false, false, {}, std::nullopt, 0, std::nullopt);
+}
+
+// What a model writes, it must read back as an equal value. Only for models whose == looks at
+// every member; trees of nodes go through expectSameTree.
+template <class T>
+void expectRoundTrip(const T& value) {
+  const std::string json = encodeJSON(value);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(decodeJSON<T>(json), value);
 }
 
 TEST(PerspectiveArrangementField, DefaultsLabelToKeyAndEncodesSevenOrNineKeys) {
@@ -44,8 +53,11 @@
   EXPECT_EQ(encodeJSON(full),
             R"({"key":"k","label":"L","field_type":"date","is_required":true,"is_inheritable":false,)"
             R"("controlled_vocabulary":["a"],"authority_kind":"place","sort_order":2,"vocabulary_id":"v1"})");
-  // Encoding then decoding gives back an equal field.
-  EXPECT_EQ(decodeJSON<ArrangementField>(encodeJSON(full)), full);
+  // Encoding then decoding gives back an equal field, also when only one of the two optional
+  // members is set.
+  expectRoundTrip(full);
+  expectRoundTrip(ArrangementField("k", "L", "text", false, true, {"a", "b"}, "place", 0, std::nullopt));
+  expectRoundTrip(ArrangementField("k", "L", "text", false, true, {"a", "b"}, std::nullopt, 0, "v1"));
   // The key serves as the id.
   EXPECT_EQ(full.id(), "k");
 }
@@ -61,6 +73,11 @@
   });
   // A default target's kind is "none", which both empty and null JSON decode to.
   EXPECT_EQ(PerspectiveTarget{}.kind, "none");
+  expectRoundTrip(PerspectiveTarget{});
+  // No member holds its default here, so one that was not written would come back different.
+  expectRoundTrip(PerspectiveTarget{.kind = "canvas", .itemKey = "K1", .title = "Cartulary", .manuscriptId = "m1",
+                                    .referenceCode = "MS 12", .sourceKey = "s1", .canvasIndex = 3,
+                                    .canvasLabel = "f. 2r", .region = "xywh=0,0,10,10", .pageId = "pg1"});
 }
 
 TEST(PerspectiveModels, PerspectivesAreStrictAndListsAreBareArrays) {
@@ -82,10 +99,34 @@
   EXPECT_NE(p, renamed);
   // The name takes part in equality and hashing, so p, renamed and p again leave 2 entries.
   EXPECT_EQ(std::unordered_set<Perspective>({p, renamed, p}).size(), 2u);
+  expectRoundTrip(p);
+  // A list is written as a bare array too, in the order it holds.
+  const std::vector<Perspective> both{renamed, p};
+  EXPECT_EQ(encodeJSON(both), "[" + encodeJSON(renamed) + "," + encodeJSON(p) + "]");
+  expectRoundTrip(both);
 
   expectRequiredKeys<NodeDeleteSummary>(R"({"label":"L","nodes":3})", {"label", "nodes"});
   // An unknown key is ignored, not an error.
   EXPECT_EQ(decodeJSON<NodeDeleteSummary>(R"({"label":"L","nodes":3,"extra":true})"), (NodeDeleteSummary{"L", 3}));
+  expectRoundTrip(NodeDeleteSummary{"L", 3});
+}
+
+TEST(PerspectiveLevels, AreStrictAndKeepTheOrderOfTheirFields) {
+  const PerspectiveLevel level{
+      .id = "l2",
+      .name = "Box",
+      .depth = 1,
+      .fields = {perspectiveField("date", "Date"),
+                 ArrangementField("place", "Place", "text", true, true, {"a", "b"}, "place", 1, "v1")}};
+  expectRoundTrip(level);
+  // Every key a level writes is also required.
+  const auto written = nlohmann::json::parse(encodeJSON(level));
+  for (const auto& member : written.items()) expectRequiredKeys<PerspectiveLevel>(written.dump(), {member.key()});
+
+  PerspectiveLevel reordered = level;
+  std::swap(reordered.fields[0], reordered.fields[1]);
+  EXPECT_NE(reordered, level);
+  EXPECT_EQ(std::unordered_set<PerspectiveLevel>({level, reordered, level}).size(), 2u);
 }
 
 // The leaf holds a null value and an empty target object, and it has no children.
@@ -107,6 +148,17 @@
   EXPECT_FALSE(root.parentId);
   // Compared member by member, because == on nodes looks only at ids.
   expectSameTree(decodeJSON<PerspectiveNode>(encodeJSON(root)), root);
+  // Values of every JSON kind come back under their keys, and siblings in their order.
+  PerspectiveNode mixed = root;
+  mixed.values = {{"material", JSONValue::string("vellum")},
+                  {"width", JSONValue::number(2.5)},
+                  {"checked", JSONValue::boolean(true)},
+                  {"tags", JSONValue::array({JSONValue::string("a"), JSONValue::null()})},
+                  {"size", JSONValue::object({{"height", JSONValue::number(30)}})},
+                  {"colour", JSONValue::null()}};
+  mixed.children = {leaf, leaf};
+  mixed.children[1].id = "n3";
+  expectSameTree(decodeJSON<PerspectiveNode>(encodeJSON(mixed)), mixed);
 
   // Label and children both change while the id stays n2.
   PerspectiveNode relabelled = leaf;
@@ -123,16 +175,24 @@
     EXPECT_THROW(decodeJSON<PerspectiveNode>(json.dump()), DecodingError) << key;
   }
 
-  // A chain of 10,000 nodes, each the only child of the one before.
-  std::string deep;
-  // Each step opens a node whose only child is the next, so 10,000 openings are followed by 10,000
+  // A chain of nodes, each the only child of the one before: all the openings, then as many
   // closings.
-  const std::string open = R"({"id":"n","label":"","level_id":"l","level_name":"","depth":0,"sequence_index":0,)"
-                           R"("values":{},"target":{},"children":[)";
-  for (int i = 0; i < 10'000; ++i) deep += open;
-  for (int i = 0; i < 10'000; ++i) deep += "]}";
-  // Nesting this deep must fail with DecodingError.
-  EXPECT_THROW(decodeJSON<PerspectiveNode>(deep), DecodingError);
+  const auto chain = [](int count) {
+    const std::string open = R"({"id":"n","label":"","level_id":"l","level_name":"","depth":0,"sequence_index":0,)"
+                             R"("values":{},"target":{},"children":[)";
+    std::string json;
+    for (int i = 0; i < count; ++i) json += open;
+    for (int i = 0; i < count; ++i) json += "]}";
+    return json;
+  };
+  // 50 nodes nest 100 objects and arrays, well within kMaxReplyNesting, so all of them arrive.
+  const auto tall = decodeJSON<PerspectiveNode>(chain(50));
+  int count = 1;
+  for (const PerspectiveNode* node = &tall; !node->children.empty(); node = &node->children.front()) ++count;
+  EXPECT_EQ(count, 50);
+  expectSameTree(decodeJSON<PerspectiveNode>(encodeJSON(tall)), tall);
+  // 10,000 nodes must fail for their nesting, with the DecodingError kept for such refusals.
+  EXPECT_THROW(decodeJSON<PerspectiveNode>(chain(10'000)), SizeRefusalError);
 }
 
 TEST(PerspectivePlacements, AreStrictWithALenientTarget) {
@@ -152,9 +212,37 @@
   // by label.
   EXPECT_NE(placement, relabelled);
   EXPECT_EQ(std::unordered_set<Placement>({placement, relabelled, placement}).size(), 2u);
+  // The path to the node keeps its order, and each of its steps is strict.
+  Placement deeper = placement;
+  deeper.breadcrumb.push_back({"n4", "Series"});
+  expectRoundTrip(deeper);
+  Placement swapped = deeper;
+  std::swap(swapped.breadcrumb[0], swapped.breadcrumb[1]);
+  EXPECT_NE(swapped, deeper);
+  expectRequiredKeys<PlacementBreadcrumb>(R"({"id":"n1","label":"Fonds"})", {"id", "label"});
   // An absent canvasIndex and a canvasIndex of 0 must stay two entries.
   EXPECT_EQ(std::unordered_set<NodeTargetIn>({NodeTargetIn{}, NodeTargetIn{.canvasIndex = 0}}).size(), 2u);
 }
 
+TEST(PerspectiveDetails, ComeBackWithTheirLevelsTreesAndCounts) {
+  PerspectiveDetail detail;
+  detail.perspective = Perspective{.id = "p1", .name = "Archive", .kind = "custom", .connectionId = "c"};
+  detail.levels = {
+      PerspectiveLevel{.id = "l1", .name = "Fonds"},
+      PerspectiveLevel{.id = "l2", .name = "Box", .depth = 1, .fields = {perspectiveField("date", "Date")}}};
+  detail.nodes = {PerspectiveNode{.id = "n1", .label = "Fonds A", .levelId = "l1", .levelName = "Fonds"},
+                  PerspectiveNode{.id = "n5", .label = "Fonds B", .levelId = "l1", .levelName = "Fonds"}};
+  detail.nodes[0].children = {decodeJSON<PerspectiveNode>(kPerspectiveLeaf)};
+  // The counts contradict the lists on purpose: they are the service's and are not checked.
+  detail.counts = PerspectiveDetail::Counts{.levels = 7, .nodes = 40};
+
+  const auto decoded = decodeJSON<PerspectiveDetail>(encodeJSON(detail));
+  EXPECT_EQ(decoded.perspective, detail.perspective);
+  EXPECT_EQ(decoded.levels, detail.levels);
+  EXPECT_EQ(decoded.counts, detail.counts);
+  ASSERT_EQ(decoded.nodes.size(), detail.nodes.size());
+  for (std::size_t i = 0; i < detail.nodes.size(); ++i) expectSameTree(decoded.nodes[i], detail.nodes[i]);
+}
+
 }  // namespace
 }  // namespace orvale::api
